The random-name button in the rename popup puts whatever name it draws straight into the field. If the draw repeats the name already there, the press appears to do nothing. If the drawn name is too long or contains a space, the game offers a name that it refuses as soon as the player presses OK. The button should look for a name that OK would accept and that differs from the text in the field. When a reasonable number of draws finds none, it should still offer what it has. The checks and messages on OK stay as they are.

`randomName` asks `PersonManager` for one name of the hero's sex and returns it as it comes, or an empty string when the manager returns null. `onFresh` writes that result into the field. Neither step looks at the text already in the field or at the rules a name has to meet. Those rules live only in `onOk`, which rejects a name that is not a single command word, an empty name, and a name of more than `kMaxNameBytes` bytes.

This leaves two weak spots. The first is repetition: the draw is random, so it can return the name the field already shows, and the player sees a button that does not respond. The second is that the popup can suggest a name and then refuse it. How often the name tables yield an over-long combination still has to be checked. Nothing between the draw and the field prevents it, though, and the popup should not depend on the table data for that.

The length case shows the contradiction best. Suppose the field is empty and the draw gives seven common Chinese characters. At three bytes each in UTF-8 that is 21 bytes, and the limit is 18. Today the name goes into the field, and OK answers "名字过长，最多为6个汉字。" although the player typed nothing. With the new behaviour that draw is set aside and another is made. If the second draw gives three characters, which is 9 bytes, that name is returned.

For repetition, take a field that shows 李明 and a draw that gives 李明 again. At present `randomName` returns it and `setText` writes the same text. In the new version the drawn name passes the rules but equals the shown text, so the loop draws again and returns the first different name that passes. A first draw that is acceptable and different is returned at once, so the usual press still costs one call to `getRandomHeroName`.

To judge a draw, `randomName` needs the rules that `onOk` applies. I could repeat the three conditions there, but then a later change to the limit in one place would make the button offer names that OK refuses, which is the fault I am fixing. I prefer one helper, `nameFault`, that returns the message for an unacceptable name and null for an acceptable one. `onOk` shows the message, and `randomName` only cares whether there is one. The helper uses nothing of the object except a public constant, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The helper asks about emptiness first, which lets the word test drop its extra `!name.empty()` condition. The results do not change: an empty name still gets "名称不能为空", a name with a separator gets "名称中不能包含空格", and the length test comes last. A missing field or null text is still handled earlier in `onOk` with its own message. The one small difference is the `nameSize` log line. It now runs before the checks, so it also records the size of an empty name or one with a space. I accept that, because the alternative is a log call inside the helper that would fire on every draw.

The number of draws has to be bounded. A table with a single possible name would otherwise loop forever once that name is in the field. I set the bound at 20. With two equally likely names, the chance that all 20 draws repeat the shown one is about one in a million, and 20 short autoreleased strings are a trivial cost for a button press.

When the bound is reached there are two outcomes. If the shown name came up among the draws and passed the rules, returning it is better than replacing it with one that OK refuses. If no draw passed the rules, the last one is returned, which is close to what happens today, and the player can still shorten it by hand. A manager that returns null every time leads to an empty string after the loop, so `onFresh` clears the field as before.

I put the search in `randomName` and not in `onFresh`, because the sex and the draw are already there and `onFresh` can stay a single statement. The result now depends on the field's text, so the function has to cope with a popup that has no field yet. In that case the shown text counts as empty, and any acceptable name differs from it.

Tests should pin down four cases. With two possible names and one of them in the field, a press should show the other. With a single possible name, a press should finish and leave that name in place. With one over-long and one acceptable name, a press should give the acceptable one. Finally, each kind of refused text should still produce its present message on OK.

@@ -1,9 +1,10 @@
 /*
  * Lets the player type or draw a new name, checks it and sends the rename command. On loading, the
  * popup places an edit field over the layout's marker and reads the hero's sex and the number of
- * rename cards. onOk tests the text and then the means to pay; a player short of both gets a
- * message box whose OK button leads to recharging. Sending does not close the popup: it stays
- * until "UIUpdateChangeName" arrives or the player cancels.
+ * rename cards. onFresh fills the field with a drawn name, looking for one that passes onOk's
+ * text test and differs from the text already there. onOk tests the text and then the means to
+ * pay; a player short of both gets a message box whose OK button leads to recharging. Sending does
+ * not close the popup: it stays until "UIUpdateChangeName" arrives or the player cancels.
  */
 #include "Classes/ui/panel/homePage/BaseInfoChangeName.h"
 
@@ -38,6 +39,23 @@
     Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(text);
 }
 
+// How many names randomName draws at most before it settles for a less suitable one.
+constexpr int kMaxNameDraws = 20;
+
+// The message for a name that cannot be sent, or null for one that can. onOk shows the message and
+// randomName draws again, so a suggested name is judged by the same rules as a typed one.
+const char* nameFault(const std::string& name)
+{
+    // Tested first, so that an empty name gets this message instead of the one about spaces.
+    if (name.empty()) return "名称不能为空";
+    // One word of the rename command: a tab or a line feed splits it as a space does.
+    if (!UIHelper::isCommandWord(name)) return "名称中不能包含空格";
+    // size() counts bytes, not characters: in UTF-8 a common Chinese character takes three, so six
+    // of them make 18.
+    if (name.size() > BaseInfoChangeName::kMaxNameBytes) return "名字过长，最多为6个汉字。";
+    return nullptr;
+}
+
 }  // namespace
 
 BaseInfoChangeName::~BaseInfoChangeName()
@@ -154,10 +172,26 @@
 
 std::string BaseInfoChangeName::randomName()
 {
-    marmot::MMString* name = PersonManager::shareManager()->getRandomHeroName(m_sex);
+    marmot::extension::MMEditBox* field = getField();
+    const char* text = field ? field->getText() : nullptr;
+    const std::string shown = text ? text : "";
+    std::string refused;
+    bool shownDrawn = false;
+    // Bounded, because the tables may hold no other name than the one shown.
+    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+        marmot::MMString* drawn = PersonManager::shareManager()->getRandomHeroName(m_sex);
+        const std::string name = drawn ? drawn->getString() : std::string();
+        if (nameFault(name)) {
+            refused = name;
+            continue;
+        }
+        if (name != shown) return name;
+        shownDrawn = true;
+    }
+    // No new name that onOk accepts: the shown one, if it was drawn, is better than a refused one.
     // When the manager has no name to give, this returns an empty string, and onFresh then clears
     // the field.
-    return name ? name->getString() : std::string();
+    return shownDrawn ? shown : refused;
 }
 
 void BaseInfoChangeName::onFresh(marmot::MMObject* sender)
@@ -178,15 +212,8 @@
     // string is built from the pointer.
     if (!raw) return toast("名字不能为空");
     const std::string name = raw;
-    // One word of the rename command: a tab or a line feed splits it as a space does.
-    if (!name.empty() && !UIHelper::isCommandWord(name)) return toast("名称中不能包含空格");
-    // The word test above skips an empty name so that it gets this message instead of the one
-    // about spaces.
-    if (name.empty()) return toast("名称不能为空");
     marmot::MMLog("nameSize==%d", static_cast<int>(name.size()));
-    // size() counts bytes, not characters: in UTF-8 a common Chinese character takes three, so six
-    // of them make 18.
-    if (name.size() > kMaxNameBytes) return toast("名字过长，最多为6个汉字。");
+    if (const char* fault = nameFault(name)) return toast(fault);
     Person* person = PersonManager::shareManager()->getMe();
     // The gold is read afresh on each press, unlike the card count.
     const int gold = person ? std::atoi(person->dollar.c_str()) : 0;
